The planning test covers a thorough job that starts planning from nothing: topics, outline and screenshots all come from the model. A job that stops after its outline is stored and then resumes has no case here, although that is where paid model calls could be repeated or a stored plan overwritten. Please cover it. A job resumed with its topics and outline in place should ask the model for the two screenshot picks and then go on to the writer, keeping the stored topics and outline text. The existing case must keep its checks.

The file has a single case, `PlansTopicsAnOutlineAndItsScreenshotsThroughTheWorker`. It marks the stages from `probe` to `frame_understanding` as done, so `topics`, `outline` and `frame_matching` all run against scripted answers. That pins the full planning run, but a job that comes back in the middle of planning is not exercised. The comment at the top says the earlier stages are stored "as a resumed job has them", so the technique for such a case is already there, and it simply stops short of the planning stages.

The gap matters because each planning stage costs model calls. If the worker disregarded the marker of `topics` or `outline`, a resumed job would pay for the same planning twice and could replace an outline that was already settled. The present case cannot notice that, since it expects those calls to happen. I want a case in which any repeated planning call visibly goes wrong.

The obstacle is the setup. The provider, the job, the source, the transcript, the frames and the markers are all built in the body of the one test, so a second case would have to copy several dozen lines. Copies of that size drift apart, and the two cases would then differ in more than the point under test. I therefore split the setup off first: `plan_provider` returns the provider configuration, and `store_until_planning` creates the job and writes the files and markers.

A gtest fixture is the obvious alternative, and I decide against it. A fixture means `TEST_F`, and gtest requires all tests of one suite in a binary to share the same fixture class. Whether another test file in the same binary also uses the suite name `ThoroughJob` still has to be checked, and plain functions make the question irrelevant. They also keep the existing test's full name, so a filter that selects it keeps working.

`store_until_planning` contains `ASSERT_TRUE` checks, and gtest allows fatal assertions only in functions returning void. That is why it takes `job` by reference and fills it in instead of returning it. A fatal failure inside a helper leaves the helper but not the test that called it, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write of a setup file would let the worker run on a half-built folder and give a misleading second failure.

The two screenshot picks are needed by both cases as well, so they go into `push_picks`. The order matters, because the stand-in hands out its replies in the order they were queued, whatever the request asks for. The first reply names `f00050000` and belongs to the first section, and the second names `f00130000` and belongs to the second. Keeping both pushes in one function keeps that order the same for the two cases.

The new case then stores its own plan. It writes `topics.json` with `write_topics_json` and `outline.json` with `write_pretty_json`, the program's own writers, so the format on disk is not spelled out a second time in the test. Both stages get an empty marker file, exactly as `store_until_planning` does for the earlier ones. The stored outline has sections `s1` and `s2` over the two halves of the 240000 ms video, with key points and empty `frame_ids`, which is the state the outline stage probably leaves before frame matching.

I give the stored texts their own wording: the topics are "Stored opening" and "Stored trimming", and the outline title is "The stored outline". None of these texts occurs in a scripted reply of the new case, which consists of the two picks alone. If the title is still there at the end, it must have come from the file. The topics are compared byte for byte with the text that was written, which also catches a rewrite with different content under the same titles.

A worked example shows how the calls fall. In the full run the script holds four replies: one for the topics window, one for the outline and two picks, so the writer's first request is the fifth. In the resumed run the script holds two replies, and the writer's first request should be the third, `seen[2]`, whose schema name is `verdicts`. At the end, section `s1` should hold `f00050000` and section `s2` should hold `f00130000`.

Now suppose that the outline stage ran again in the resumed job. It would take the reply `{"frameIds":["f00050000"]}` meant for the first section, which is no outline at all. The stage would then probably fail or fall back to another outline. Either way the title, the frame ids or the position of the `verdicts` request no longer match, so one of the checks fails. I do not need to know which path the stage would take for the case to be useful.

I leave the end of the job as the existing case has it. After the two picks the stand-in has nothing more to say and answers with an error, so the job should stop at the write stage with status `failed` and an error that names `write`. I check both in the new case too, together with the missing marker of `write`. This shows that the resumed job went beyond frame matching and did not stop earlier for some other reason. The check on the `frame_matching` marker carries the job's error text, so a failure there explains itself.

I do not add a case for a job resumed with topics but no outline. It would need the long outline reply shared between cases as well, and the later resume point already depends on both markers being respected. For the existing case, the job options, the stored files and the markers are the same as before and the scripted replies arrive in the same order, so its checks should pass as they do now. The comment at the top needs a few more words, because it describes one starting point and there are now two.

@@ -2,7 +2,8 @@
 // planning calls answered by a loopback stand-in of a cloud model: topics,
 // outline and screenshots placed; the write stage that follows finds no
 // answers left and fails. The stages before planning are marked done with
-// their files in place, as a resumed job has them.
+// their files in place, as a resumed job has them; one case resumes later, with
+// its topics and outline stored as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,16 +23,27 @@
 
 namespace {
 
-TEST(ThoroughJob, PlansTopicsAnOutlineAndItsScreenshotsThroughTheWorker) {
+// The cloud model that answers the planning calls.
+ai::config::ProviderConfig plan_provider() {
     ai::config::ProviderConfig c;
     c.id = "openai-main";
     c.kind = ai::config::ProviderKind::OpenAi;
     c.name = "OpenAI";
     c.model = "gpt-plan";
     c.requires_key = true;
-    CloudJobs cloud(c, "sk-test");
+    return c;
+}
+
+// A pick for each of the two sections, in their order.
+void push_picks(StandIn& service) {
+    service.push(Scripted::stream({sse_answer(R"({"frameIds":["f00050000"]})")}));
+    service.push(Scripted::stream({sse_answer(R"({"frameIds":["f00130000"]})")}));
+}
+
+// Creates the job and stores what the stages before planning leave behind,
+// each of them marked done.
+void store_until_planning(CloudJobs& cloud, jobs::model::Job& job) {
     auto& queue = cloud.queue;
-    auto& service = cloud.service;
 
     jobs::model::JobOptions o;
     o.ai_mode = jobs::model::AiMode::cloud;
@@ -39,7 +51,7 @@
     o.own_video = true;
     o.density = jobs::model::FrameDensity::low;
     o.target_words = 900;
-    auto job = queue->create(jobs::model::NewJob{"https://videos.example/own", o}).value();
+    job = queue->create(jobs::model::NewJob{"https://videos.example/own", o}).value();
     const fs::path d = queue->project_dir(job.id);
     fs::create_directories(d / ".stages");
 
@@ -72,6 +84,14 @@
     for (Stage s : {Stage::probe, Stage::download, Stage::subtitles, Stage::audio, Stage::transcribe, Stage::scenes,
                     Stage::frames, Stage::frame_understanding})
         ASSERT_TRUE(files::write_bytes(jobs::worker::marker(d, s), "").ok());
+}
+
+TEST(ThoroughJob, PlansTopicsAnOutlineAndItsScreenshotsThroughTheWorker) {
+    CloudJobs cloud(plan_provider(), "sk-test");
+    auto& service = cloud.service;
+    jobs::model::Job job;
+    ASSERT_NO_FATAL_FAILURE(store_until_planning(cloud, job));
+    const fs::path d = cloud.queue->project_dir(job.id);
 
     // One topics window, the outline, then a pick for each section (two
     // described candidates over a maximum of one).
@@ -88,8 +108,7 @@
                                             {"secondaryKeywords", Json::array()},
                                             {"angle", "a first tour"}}
                                            .dump())}));
-    service.push(Scripted::stream({sse_answer(R"({"frameIds":["f00050000"]})")}));
-    service.push(Scripted::stream({sse_answer(R"({"frameIds":["f00130000"]})")}));
+    push_picks(service);
 
     const jobs::model::Job ended = cloud.finish(job);
 
@@ -122,4 +141,48 @@
     EXPECT_FALSE(fs::exists(jobs::worker::marker(d, Stage::write)));
 }
 
+TEST(ThoroughJob, ResumedAfterItsOutlineAsksOnlyForTheScreenshots) {
+    CloudJobs cloud(plan_provider(), "sk-test");
+    auto& service = cloud.service;
+    jobs::model::Job job;
+    ASSERT_NO_FATAL_FAILURE(store_until_planning(cloud, job));
+    const fs::path d = cloud.queue->project_dir(job.id);
+
+    const std::string topics = writing::model::write_topics_json(
+        {{"Stored opening", "The editor opens", 0, 120000}, {"Stored trimming", "Clips are trimmed", 120000, 240000}});
+    writing::model::Outline stored;
+    stored.title = "The stored outline";
+    stored.summary = "What the video shows";
+    stored.sections.push_back({"s1", "Open the editor", {"it opens"}, 0, 120000, {}});
+    stored.sections.push_back({"s2", "Trim a clip", {"trim"}, 120000, 240000, {}});
+    stored.focus_keyword = "video editor";
+    stored.angle = "a first tour";
+    stored.source = "model";
+    ASSERT_TRUE(files::write_bytes(d / "topics.json", topics).ok());
+    ASSERT_TRUE(files::write_bytes(d / "outline.json", stored.write_pretty_json().value()).ok());
+    for (Stage s : {Stage::topics, Stage::outline})
+        ASSERT_TRUE(files::write_bytes(jobs::worker::marker(d, s), "").ok());
+    push_picks(service);
+
+    const jobs::model::Job ended = cloud.finish(job);
+
+    // The stored plan is kept; its sections get their stills.
+    EXPECT_TRUE(fs::exists(jobs::worker::marker(d, Stage::frame_matching))) << ended.error.value_or("");
+    EXPECT_EQ(files::read_bytes(d / "topics.json").value(), topics);
+    auto outline = writing::model::Outline::read_json(files::read_bytes(d / "outline.json").value());
+    ASSERT_TRUE(outline.ok()) << outline.error().text();
+    EXPECT_EQ(outline->title, "The stored outline");
+    ASSERT_EQ(outline->sections.size(), 2u);
+    EXPECT_EQ(outline->sections[0].frame_ids, std::vector<std::string>{"f00050000"});
+    EXPECT_EQ(outline->sections[1].frame_ids, std::vector<std::string>{"f00130000"});
+
+    // Two picks, then the writer's first call, which finds no answer.
+    auto seen = service.seen();
+    ASSERT_GT(seen.size(), 2u);
+    EXPECT_EQ(seen[2].json()["response_format"]["json_schema"]["name"], "verdicts");
+    EXPECT_EQ(ended.status, jobs::model::JobStatus::failed);
+    EXPECT_NE(ended.error.value_or("").find("write"), std::string::npos) << ended.error.value_or("");
+    EXPECT_FALSE(fs::exists(jobs::worker::marker(d, Stage::write)));
+}
+
 }  // namespace
